The code that creates the temporary file and moves a TNEVTemporaryStream into it says several things twice. MoveToFile unlinks the same name in two places, one for a failed open and one for a successful open. NEVCreateTemporaryFileName converts the path to a character vector and back. The constructor assigns a block size that the base class already has. Please simplify this so that the rule for removing the name stands in one place and the redundant steps are gone. File names, the text of error 10104, the block size and the unlinking of the still empty file must stay as they are.

MoveToFile gets a name from NEVCreateTemporaryFileName, which leaves an empty file on disk, and then opens a TNEVFileStream on that name. The name has to disappear whether or not the open succeeds. At present this one rule is written twice: a catch (...) block calls unlink and rethrows, and a second unlink with the same argument follows for the normal case. To fit around the try block, the file pointer is also declared empty and assigned later. A reader has to compare both paths to see that they do the same thing, and anyone who changes one must remember the other.

The order matters more than the number of calls. The name must be removed after the stream has opened it, because kModeCreate on a missing path would create a new file under that name. It must also be removed before WriteBufferExact copies the memory content, so that the bytes only ever go into a file without a name. Any simplification has to keep the unlink between those two steps.

I want a small local class whose destructor unlinks a path, and a helper, OpenUnlinked, that holds one such object while it constructs the stream. In a return statement the result is constructed before the local objects are destroyed, so the open comes first and the unlink second. If the constructor of TNEVFileStream throws, unwinding destroys the same object and the name goes too. MoveToFile then needs a single statement to get its stream. Putting the guard directly into MoveToFile would be shorter, but it would postpone the unlink until after the copy, unless I added an inner scope and went back to the separate declaration. The helper's own scope gives the right moment without that.

As an example, take a move where the name is /tmp/NEVa1b2c3. Today, a successful open skips the catch block and the second unlink removes the path; if the open raises 10104, the first unlink removes it and the exception continues. With the helper, both cases run the one destructor on /tmp/NEVa1b2c3. The caller gets either an open stream whose path is gone or the same exception. In the failing case no member has been assigned yet, so the memory stream stays in use exactly as before.

There is one subtle difference in the failing case. The present catch (...) always runs, even if nothing further out handles the exception, whereas a destructor depends on stack unwinding, which the language does not guarantee when the exception ends in std::terminate. In a process that dies that way, an empty file could be left behind. I accept this, because it concerns only a failed open that nobody handles and no stream content has been written by then. For every handled exception the cleanup is the same.

NEVCreateTemporaryFileName has a similar detour. It copies path into a std::vector<char>, appends a terminator by hand, passes that to mkstemp and builds a std::string from the result. The engine's headers already rely on C++17, where data() on a non-const std::string gives a writable, null-terminated buffer, so a plain string copy does the same job. The <vector> include then has no further use.

I keep the copy instead of handing path itself to mkstemp. The error message formats path, and mkstemp may have overwritten the X characters by the time it fails. With TMPDIR set to /nonexistent and the prefix NEV, the message today contains FileName = /nonexistent/NEVXXXXXX, and with a separate name string it still does. On success with TMPDIR unset, path is the 14 characters of /tmp/NEVXXXXXX. The vector holds 15 elements with its terminator, and the returned string has 14 characters. The string copy returns 14 characters as well, with the last six filled in.

The constructor sets FBlockSize to kDefaultBlockSize in its body. TNEVStream already initialises that member with the same constant, 102400, so the assignment changes nothing and only suggests that this class has a default of its own. An empty body leaves BlockSize() at 102400. The comment beside FFileName in MoveToFile should also say that the path went when the stream was opened, since the unlink no longer stands in that function.

Tests should pin the results and not the helper. After a write that passes the memory limit, InMemory() should be false, FileName() should hold a name starting with NEV in the temporary directory, no file should exist at that path, and the content and position should match what was written. With TMPDIR pointing to a missing directory, such a write should raise 10104 with the X pattern in its text, and the earlier content should still be readable from memory. A new stream should report a BlockSize() of 102400.

@@ -10,27 +10,48 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <vector>
+
+namespace {
+
+// Unlinks a path at the end of its scope, whether that is left by a return or by an exception.
+class TNEVPathUnlinker {
+public:
+    explicit TNEVPathUnlinker(const std::string& path) : FPath(path) {}
+    ~TNEVPathUnlinker() { ::unlink(FPath.c_str()); }
+    TNEVPathUnlinker(const TNEVPathUnlinker&) = delete;
+    TNEVPathUnlinker& operator=(const TNEVPathUnlinker&) = delete;
+
+private:
+    const std::string& FPath;
+};
+
+// Opens the empty file `name` and removes its name. The stream is constructed before the unlinker
+// is destroyed, so the file is unlinked while open and still empty: the open stream keeps it, and
+// once this returns no exit, a kill included, leaves it (or any byte written to it) behind.
+std::unique_ptr<TNEVFileStream> OpenUnlinked(const std::string& name) {
+    const TNEVPathUnlinker unlinker(name);
+    return std::make_unique<TNEVFileStream>(name, TNEVFileStream::kModeCreate, true);
+}
+
+}  // namespace
 
 std::string NEVCreateTemporaryFileName(const std::string& prefix) {
     const char* dir = std::getenv("TMPDIR");
     std::string path = (dir != nullptr && *dir != '\0') ? dir : "/tmp";
     if (path.back() != '/') path.push_back('/');
     path += prefix + "XXXXXX";
-    // mkstemp replaces the X characters in place, so it needs a writable, null-terminated copy.
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
+    // mkstemp replaces the X characters in place, so it gets a copy; the error message below
+    // shows the unchanged pattern.
+    std::string name = path;
     const int fd = ::mkstemp(name.data());
     if (fd < 0) NEVRaise(10104, "Cannot create file. FileName = %s", path);
     ::close(fd);
     // The file already exists and is empty; removing it is up to the caller.
-    return std::string(name.data());
+    return name;
 }
 
 TNEVTemporaryStream::TNEVTemporaryStream(bool disableTempFiles)
-    : FMemoryStream(std::make_unique<TNEVMemoryStream>()), FDisableTempFiles(disableTempFiles) {
-    FBlockSize = kDefaultBlockSize;
-}
+    : FMemoryStream(std::make_unique<TNEVMemoryStream>()), FDisableTempFiles(disableTempFiles) {}
 
 TNEVTemporaryStream::~TNEVTemporaryStream() = default;
 
@@ -42,23 +63,14 @@
 
 void TNEVTemporaryStream::MoveToFile() {
     const std::string name = NEVCreateTemporaryFileName("NEV");
-    std::unique_ptr<TNEVFileStream> file;
-    try {
-        file = std::make_unique<TNEVFileStream>(name, TNEVFileStream::kModeCreate, true);
-    } catch (...) {
-        ::unlink(name.c_str());
-        throw;
-    }
-    // Unlinked while still empty: the open stream keeps the file, and no
-    // exit, a kill included, leaves it (or any byte written to it) behind.
-    ::unlink(name.c_str());
+    std::unique_ptr<TNEVFileStream> file = OpenUnlinked(name);
     const int64_t position = FMemoryStream->GetPosition();
     // The file is filled and positioned before any member changes, so if this raises, the memory
     // stream is still complete and in use.
     file->WriteBufferExact(FMemoryStream->Memory(), FMemoryStream->GetSize(), 10147);
     file->Seek(position, TNEVSeekOrigin::soBeginning);
     FFileStream = std::move(file);
-    // Records the name only; the path was unlinked above.
+    // Records the name only; the path was unlinked when the stream was opened.
     FFileName = name;
     FMemoryStream.reset();
     FInMemory = false;
